Several INI document tests check their result only in memory, and others write and read it back in ANSI only. A change that looks right in memory could therefore still be lost or misplaced in a saved file, most easily in UTF-8. The cases for letter case, raw values, changed sections, removals and line breaks inside a value should also hold after writing and reading in both encodings, including lookup by name in another letter case. We also need a case that reads a file, changes it, writes it, reads it back and changes it again, because a settings file is used that way.

The letter-case test ends with hasKey on the document in memory, and the Čísla section it creates never passes through serialize. The removal test also stops in memory: it looks up S4 and k4 and confirms that S2 is gone. The test that sets Novy and finds it as NOVY does the same. All three show that the model answers correctly, but say nothing about what a file would hold.

Two other tests do go through bytes, but in one encoding. The raw-value test parses its bytes as TextEncoding::Ansi and compares back with doc. The line-break test serializes and parses with TextEncoding::Ansi as well. TextEncoding has a second member, Utf8, and neither test uses it. The need is for coverage: I see no wrong behaviour in the program here, only results that are left unchecked.

The simplest repair would be to copy a serialize and parse pair into each test, once per encoding. That repeats the same lines many times and invites the next author to write just one of the two. I prefer one helper in an anonymous namespace, expectSurvivesFile, which takes a finished document and loops over both encodings. A test then needs one call, and neither encoding can be forgotten.

The helper should do more than compare with operator==. That operator compares the stored sections, and a section compares its name and entries. The lookup indexes take no part in it, so a document could compare equal and still fail to find a key by name. For this reason the helper also walks sections() and keys() of the original and asks the reread document for each value.

Those lookups use jmeno.toUpper() and klic.toUpper(), while the expected value is taken with the stored spelling. This makes the reread document fold names itself instead of matching identical strings. For the Czech names used here upper case is safe: Šířka becomes ŠÍŘKA, and both fold to the same text. The listings are compared in their stored spelling, so a reader that changed the letter case of names would also fail.

The separate comparisons of sections, keys and values have a second benefit. EXPECT_TRUE(back == doc) alone reports only that something differs. With the listings and values checked first, a failure names the list or value that went wrong. A SCOPED_TRACE gives the encoding, since the failing line is inside the helper and is the same for both passes. The equality check stays at the end because it covers the whole stored content at once.

A helper that compares a document with its own copy has one weakness: if the document is already wrong in memory, the copy is faithfully wrong too. In the removal test I therefore pin the listings before calling it. The sections must be S0, S1, S3 and S4, and the keys of S0 must be k, k0, k2, k3 and k4. With that fixed, the round trip compares against a known state, and the order of what remains is checked as well.

The call after Novy sits where the section has already had a key changed, a key removed and a key added. That is a good moment to write it out, because any leftover from the removal would show in the listing or the lookups. A section keeps an index only when it holds many keys, so the reread copy has to answer correctly both with and without one. The helper does not need to know where that limit lies.

The line-break test cannot simply call the helper. Its purpose is that the text returned from the file has blanks where the breaks were, so the expected text must be written out. I run its existing checks in a loop over both encodings instead. For the value "a\r\nKlic=b\nc" the present test expects "a  Klic=b c" after an ANSI file and says nothing about UTF-8. In the loop the same text is expected from both, with two blanks for the CR LF and one for the LF, and Klic must not exist as a key in either.

Another gap is the order in which a settings file is really used: it is read first and changed afterwards. I want a separate test that starts from bytes with the sections Kvz, Okno and PRG. It changes Leva through the names KVZ and LEVA, adds Šířka, removes Okno and creates Cesty. After writing and reading, the sections must be Kvz, PRG and Cesty, and the keys of Kvz must be Leva, Horni and Šířka. Leva starts as 10 in the text and must come back as 15, under its first spelling.

That test also carries a few values that are easy to damage. StaryINI has nothing after its equals sign, and it must still exist and be empty after the second reading; a missing key would give an empty optional, which does not equal QString(). The value of Data has a space at each end and a backslash inside, and it must return unchanged. The value žlutá has two accented letters, so it takes five bytes in Windows-1250 and seven in UTF-8, and both must decode to the same text.

The second half of the test changes the reread document again: it overwrites Data through another letter case and removes Horni. This matters because the document now comes from bytes the program wrote itself, and its indexes were built by parse. Kvz must then list Leva and Šířka only, and the result goes through the helper. I test the return values of removeSection and removeKey with ASSERT_TRUE, since the later listings mean little if a removal did not happen.

The starting text of that test is plain ASCII, so the same bytes can be read as either encoding. The accented name and value enter through setValue and are encoded on writing. All accented letters used here exist in Windows-1250, which matters because a character outside that code page could not survive an ANSI file and would make the helper fail for a reason unrelated to these tests. I keep to such letters on purpose.

I do not compare exact UTF-8 bytes, because these tests do not need to settle whether such a file starts with a byte order mark; the content after reading is what counts. The exact ANSI bytes in the raw-value test remain as they are. Nothing in the program has to change for any of this, and the present checks all stay, with the line-break checks simply running once per encoding.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Writes the document and reads it back, once in each encoding, and expects the same document
+// again. Only for values without line breaks, because those do not come back as they were given.
+void expectSurvivesFile(const IniDocument& doc)
+{
+    const QStringList sekce = doc.sections();
+    for (const TextEncoding kodovani : {TextEncoding::Utf8, TextEncoding::Ansi}) {
+        SCOPED_TRACE(kodovani == TextEncoding::Utf8 ? "written as Utf8" : "written as Ansi");
+        const IniDocument back = IniDocument::parse(doc.serialize(kodovani), kodovani);
+        EXPECT_EQ(back.sections(), sekce);
+        for (const QString& jmeno : sekce) {
+            const QStringList klice = doc.keys(jmeno);
+            EXPECT_EQ(back.keys(jmeno), klice);
+            // The comparison of whole documents below does not touch the lookup, so every key is
+            // also asked for by name, in a letter case other than the stored one.
+            for (const QString& klic : klice)
+                EXPECT_EQ(back.value(jmeno.toUpper(), klic.toUpper()), doc.value(jmeno, klic));
+        }
+        EXPECT_TRUE(back == doc);
+    }
+}
+
+} // namespace
 
 TEST(IniDocument, SectionsAndKeysIgnoreLetterCase)
 {
@@ -25,6 +50,8 @@
     // Czech names fold too.
     doc.setValue(QStringLiteral("Čísla"), QStringLiteral("Šířka"), QStringLiteral("1"));
     EXPECT_TRUE(doc.hasKey(QStringLiteral("ČÍSLA"), QStringLiteral("šÍŘKA")));
+    // The file keeps the spelling of the first write, and the names fold after reading as well.
+    expectSurvivesFile(doc);
 }
 
 TEST(IniDocument, ValuesStayRawAndLinesEndWithCrLf)
@@ -39,6 +66,8 @@
     const IniDocument back = IniDocument::parse(bytes, TextEncoding::Ansi);
     EXPECT_EQ(back.value(QStringLiteral("a"), QStringLiteral("K")).value(), QStringLiteral(" x=y ; z "));
     EXPECT_TRUE(back == doc);
+    // The value stays raw in the other encoding too.
+    expectSurvivesFile(doc);
 }
 
 TEST(IniDocument, ReadsLfFilesCommentsAndJunk)
@@ -122,6 +151,8 @@
         // A key added after a removal must be findable as well, again in any letter case.
         doc.setValue(QStringLiteral("Sekce"), QStringLiteral("Novy"), QStringLiteral("n"));
         EXPECT_EQ(doc.value(QStringLiteral("sekce"), QStringLiteral("NOVY")), QStringLiteral("n"));
+        // The section as all these changes left it must also be what a file gives back.
+        expectSurvivesFile(doc);
     }
 }
 
@@ -153,17 +184,60 @@
     EXPECT_EQ(doc.value(QStringLiteral("S4"), QStringLiteral("k")).value(), QStringLiteral("4"));
     EXPECT_EQ(doc.value(QStringLiteral("S0"), QStringLiteral("k4")).value(), QStringLiteral("4"));
     EXPECT_FALSE(doc.hasSection(QStringLiteral("S2")));
+    // What remains keeps its order, in memory and in the file.
+    EXPECT_EQ(doc.sections(), (QStringList{QStringLiteral("S0"), QStringLiteral("S1"),
+                                           QStringLiteral("S3"), QStringLiteral("S4")}));
+    EXPECT_EQ(doc.keys(QStringLiteral("S0")),
+              (QStringList{QStringLiteral("k"), QStringLiteral("k0"), QStringLiteral("k2"),
+                           QStringLiteral("k3"), QStringLiteral("k4")}));
+    expectSurvivesFile(doc);
 }
 
 TEST(IniDocument, ALineBreakInAValueNeverMakesAnotherKey)
 {
     IniDocument doc;
     doc.setValue(QStringLiteral("S"), QStringLiteral("Text"), QStringLiteral("a\r\nKlic=b\nc"));
-    const IniDocument back = IniDocument::parse(doc.serialize(TextEncoding::Ansi), TextEncoding::Ansi);
-    // Each character of a line break comes back as one space: two for CR LF, one for the lone LF.
-    // If the breaks reached the file, "Klic=b" would stand on a line of its own and be read as
-    // another key.
-    EXPECT_EQ(back.value(QStringLiteral("S"), QStringLiteral("Text")).value_or(QString()),
-              QStringLiteral("a  Klic=b c"));
-    EXPECT_FALSE(back.hasKey(QStringLiteral("S"), QStringLiteral("Klic")));
-}
+    for (const TextEncoding kodovani : {TextEncoding::Utf8, TextEncoding::Ansi}) {
+        SCOPED_TRACE(kodovani == TextEncoding::Utf8 ? "Utf8" : "Ansi");
+        const IniDocument back = IniDocument::parse(doc.serialize(kodovani), kodovani);
+        // Each character of a line break comes back as one space: two for CR LF, one for the lone
+        // LF. If the breaks reached the file, "Klic=b" would stand on a line of its own and be
+        // read as another key.
+        EXPECT_EQ(back.value(QStringLiteral("S"), QStringLiteral("Text")).value_or(QString()),
+                  QStringLiteral("a  Klic=b c"));
+        EXPECT_FALSE(back.hasKey(QStringLiteral("S"), QStringLiteral("Klic")));
+    }
+}
+
+TEST(IniDocument, AReadFileCanBeChangedAndWrittenAgain)
+{
+    // Plain ASCII, so the same bytes can be read in both encodings.
+    const QByteArray text =
+        "[Kvz]\r\nLeva=10\r\nHorni=20\r\n\r\n[Okno]\r\nStav=1\r\n\r\n[PRG]\r\nStaryINI=\r\n";
+    for (const TextEncoding kodovani : {TextEncoding::Utf8, TextEncoding::Ansi}) {
+        SCOPED_TRACE(kodovani == TextEncoding::Utf8 ? "read as Utf8" : "read as Ansi");
+        IniDocument doc = IniDocument::parse(text, kodovani);
+        doc.setValue(QStringLiteral("KVZ"), QStringLiteral("LEVA"), QStringLiteral("15"));
+        doc.setValue(QStringLiteral("Kvz"), QStringLiteral("Šířka"), QStringLiteral("žlutá"));
+        ASSERT_TRUE(doc.removeSection(QStringLiteral("okno")));
+        doc.setValue(QStringLiteral("Cesty"), QStringLiteral("Data"), QStringLiteral(" C:\\Data "));
+
+        // New names go to the end, and the rest stays where the first file had it.
+        IniDocument back = IniDocument::parse(doc.serialize(kodovani), kodovani);
+        EXPECT_EQ(back.sections(), (QStringList{QStringLiteral("Kvz"), QStringLiteral("PRG"),
+                                                QStringLiteral("Cesty")}));
+        EXPECT_EQ(back.keys(QStringLiteral("Kvz")),
+                  (QStringList{QStringLiteral("Leva"), QStringLiteral("Horni"), QStringLiteral("Šířka")}));
+        EXPECT_EQ(back.value(QStringLiteral("Kvz"), QStringLiteral("Leva")), QStringLiteral("15"));
+        EXPECT_EQ(back.value(QStringLiteral("Kvz"), QStringLiteral("Šířka")), QStringLiteral("žlutá"));
+        EXPECT_EQ(back.value(QStringLiteral("PRG"), QStringLiteral("StaryINI")), QString());
+        EXPECT_EQ(back.value(QStringLiteral("Cesty"), QStringLiteral("Data")), QStringLiteral(" C:\\Data "));
+
+        // The document that came back takes further changes like the first one.
+        back.setValue(QStringLiteral("cesty"), QStringLiteral("DATA"), QStringLiteral("D:\\"));
+        ASSERT_TRUE(back.removeKey(QStringLiteral("kvz"), QStringLiteral("horni")));
+        EXPECT_EQ(back.keys(QStringLiteral("Kvz")),
+                  (QStringList{QStringLiteral("Leva"), QStringLiteral("Šířka")}));
+        expectSurvivesFile(back);
+    }
+}
